The effect tests only ever check drawing with a single effect on screen. The table holds three, and in play several hits can overlap. A fault that mixes up two running records, ends an effect on another's duration or loses a freed slot could therefore go unnoticed. No test draws an unmirrored effect or a still picture either. Please cover effects running side by side: their drawing from their own records, their separate endings, the reuse of a freed slot, the clock's wrap and an undrawable neighbour. All existing checks must stay.

SpawnEffect puts a record into one of the three slots of g_effects, and UpdateEffects draws the running effects and frees those that are over. The tests around them check this with one drawable effect at a time. Wherever a draw count is expected it is 1u, as in the expiry test at clocks 1100 and 1101. A table with three slots exists so that effects can overlap, and that is the situation nobody checks.

The gap matters because a loop over a table has its own typical faults. It can use the age of one slot for the next, leave the loop after the first expiry, or take a field from the wrong record. With one occupied slot all of these give the same result as correct code. They show only when two or more slots are in use with different contents.

A second gap is in the records themselves. The expiry test expects a turn of 1, and every record that the tests draw is mirrored. If the update passed a constant 1 instead of the record's mirror, no check would fail. Likewise, the drawn effects all use g_clashFrames with three frames. The game also defines kStillEffectFps, which probably serves effects that show one fixed picture, and a drawing test should include such a record.

The fixture makes multi-effect checks awkward. Its Update method clears the log, runs one update and returns the RotaGraph calls, so each test has to move the clock on a line of its own beforehand. A test that visits four clocks would repeat that pair of lines four times. I want one call, UpdateAt, that takes the clock and returns the draws. Update stays beneath it, because the expiry test also runs a second update at an unchanged clock.

With several draws in a result, their order becomes a question. The log keeps calls in order, and the update probably walks the slots upwards, but no existing check states that. I do not want these tests to turn it into a rule by accident. UpdateAt therefore sorts its result by x, and each test gives its effects different x values. The other way would be to compare against slot order, which would pin overlap order on a guess.

Two small helpers keep the expectations readable. Xs reduces a list of draws to their x values, and Flags lists the active flags in slot order. One comparison of Xs then says which effects were drawn, and one comparison of Flags says which slots remain taken. A failure prints both lists, which tells more than a single mismatched flag would.

The main new case starts three effects at clock 1000 with durations of 150, 50 and 100 ms, at x 10, 20 and 30. I deliberately do not make the durations ascend with the slots, so the middle slot is freed first. At 1051 the ages are all 51. All three effects are drawn, since expiry is decided after drawing, and only the 50 ms one is over. The flags must read 1, 0, 1.

The same test then spawns an effect at x 40 with a duration of 100 ms. The first free slot is now the middle one, so g_effects[1] must hold x 40 and a start of 1051. This checks that a slot freed by the update is really available again, which differs from a flag that a test cleared by hand. It also checks that the new effect does not inherit the start of the effect that was there before.

The remaining clocks separate the ages. At 1101 the effect at x 30 is 101 ms old and ends after its last draw, while the one at x 40 is 50 ms old. At 1151 the effect at x 10 is 151 ms old and ends, while the one at x 40 is exactly 100 ms old and stays, because expiry needs an age strictly greater than the duration. At 1152 the age at x 40 is 101, so it is drawn once more and the table is empty.

A separate test covers drawing from each record. It puts a still effect at x 20 and y 70 with g_hitSparkImage, one frame and no mirroring next to the usual clash effect at x 10. At clock 1084 the clash effect must show g_clashFrames[1]: 1084 times 12 over 1000 is 13.008, and 13 modulo 3 is 1. The still one must show its own picture with a turn of 0. I spawn the still effect first, so a value carried over from one slot to the next would show in the other's draw.

The frame at 1084 is also a careful choice. The age then is 84 ms, which at 12 frames a second gives 1.008 and so frame 1 as well. The existing frame test already deals with how the frame moves with time, and my new check does not need to add anything to that question. It only has to tell the clash picture from the spark picture.

The wrap test benefits from a second effect too. Today it follows one effect of 400 ms from just before the last masked value and sees it end at 401 ms. I place another 400 ms effect at masked clock 100. At masked 350 the first is 401 ms old and the second 250 ms, so both are drawn and only the first ends. At masked 501 the second reaches 401 ms and ends as well. This checks a start before the wrap and a start after it within the same update.

The test of effects without frames or rate gets a third, drawable record with a duration of 5 ms. At 1006 its age is 6, so it must be drawn and freed, while the two undrawable ones have a duration of 10 and keep their slots. This rules out an update that stops at the first record it cannot draw. The existing expectations at 1011 stay: the draws are empty, and both undrawable slots are free. In the test of the full table, I also check that an update at 1050 draws exactly x 1, 2 and 3, so the dropped fourth effect does not appear on the screen either.

All of this rests on rules that the present checks already state: strict expiry after drawing, the first free slot, the masked age, and the position truncated to whole pixels. I leave out scale and rotation, because no existing check fixes their values and I would be guessing. The existing assertions keep their meaning and their clocks. Only the way they set the clock becomes shorter, and the program itself needs no change.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Tests build a record with Make, pass it to SpawnEffect, move the headless clock and read what
-// one Update draws and leaves in g_effects.
+// Tests build a record with Make, pass it to SpawnEffect and read what one update at a given
+// headless clock (UpdateAt) draws and leaves in g_effects.
 class Effects : public GameFixture {
  protected:
   void SetUp() override {
@@ -31,6 +31,26 @@
     UpdateEffects();
     return CallsOf(HeadlessDrawLog(), DrawOp::RotaGraph);
   }
+  // One Update at the given clock. The draws come back by ascending x, so that no test rests on
+  // the order in which the slots are drawn.
+  std::vector<DrawCall> UpdateAt(int32_t clock) {
+    HeadlessSetClock(clock);
+    std::vector<DrawCall> drawn = Update();
+    std::sort(drawn.begin(), drawn.end(),
+              [](const DrawCall& a, const DrawCall& b) { return a.x < b.x; });
+    return drawn;
+  }
+  static std::vector<int> Xs(const std::vector<DrawCall>& drawn) {
+    std::vector<int> xs;
+    for (const DrawCall& call : drawn) xs.push_back(call.x);
+    return xs;
+  }
+  // The active flags in slot order.
+  static std::vector<int> Flags() {
+    std::vector<int> flags;
+    for (const Effect& e : g_effects) flags.push_back(e.active);
+    return flags;
+  }
 };
 
 TEST_F(Effects, ANewEffectTakesTheFirstFreeSlotAndAFullTableDropsIt) {
@@ -49,6 +69,7 @@
   EXPECT_EQ(g_effects[0].x, 1.0f);
   EXPECT_EQ(g_effects[1].x, 2.0f);
   EXPECT_EQ(g_effects[2].x, 3.0f);
+  EXPECT_EQ(Xs(UpdateAt(1050)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Effects, SpawningSetsOnlyTheFlagAndTheStart) {
@@ -72,11 +93,9 @@
 // freed.
 TEST_F(Effects, ExpiresOneMillisecondAfterItsDurationHavingBeenDrawnThen) {
   SpawnEffect(Make(30.0f, 100));
-  HeadlessSetClock(1100);
-  EXPECT_EQ(Update().size(), 1u);
+  EXPECT_EQ(UpdateAt(1100).size(), 1u);
   EXPECT_EQ(g_effects[0].active, 1);
-  HeadlessSetClock(1101);
-  std::vector<DrawCall> drawn = Update();
+  std::vector<DrawCall> drawn = UpdateAt(1101);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].x, 30);
   EXPECT_EQ(drawn[0].y, 50);
@@ -86,18 +105,62 @@
   EXPECT_TRUE(Update().empty());
 }
 
+// Each effect is drawn a last time one millisecond after its own duration, whatever the other
+// slots hold, and its slot is then free for the next one.
+TEST_F(Effects, EffectsSideBySideEndOnTheirOwnDurationsAndFreeTheirSlots) {
+  SpawnEffect(Make(10.0f, 150));
+  SpawnEffect(Make(20.0f, 50));
+  SpawnEffect(Make(30.0f, 100));
+  EXPECT_EQ(Xs(UpdateAt(1051)), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1}));
+  // The new effect counts its age from its own start, not from that of the slot's last one.
+  SpawnEffect(Make(40.0f, 100));
+  EXPECT_EQ(g_effects[1].x, 40.0f);
+  EXPECT_EQ(g_effects[1].startMs, 1051);
+  EXPECT_EQ(Xs(UpdateAt(1101)), (std::vector<int>{10, 30, 40}));
+  EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(Xs(UpdateAt(1151)), (std::vector<int>{10, 40}));
+  EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Xs(UpdateAt(1152)), (std::vector<int>{40}));
+  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0}));
+}
+
 // The age must be taken on the masked clock: 50 ms to the last value, 1 for the step to 0, then
 // 350 make 401, just over the duration of 400. A plain signed difference would be negative and the
 // effect would never end.
 TEST_F(Effects, AnEffectPlacedJustBeforeTheClocksWrapStillEnds) {
   HeadlessSetClock(0x7fffffff - 50);
   SpawnEffect(Make(1.0f, 400));
-  HeadlessSetClock(static_cast<int32_t>(0x80000000u) + 100);  // masked 100: 151 ms on
-  Update();
+  const int32_t wrapped = static_cast<int32_t>(0x80000000u);  // masked 0
+  EXPECT_EQ(Xs(UpdateAt(wrapped + 100)), (std::vector<int>{1}));  // 151 ms on
   EXPECT_EQ(g_effects[0].active, 1);
-  HeadlessSetClock(static_cast<int32_t>(0x80000000u) + 350);  // 401 ms on
-  Update();
+  // An effect placed after the step runs beside the first and outlives it.
+  SpawnEffect(Make(2.0f, 400));
+  EXPECT_EQ(Xs(UpdateAt(wrapped + 350)), (std::vector<int>{1, 2}));  // 401 and 250 ms on
   EXPECT_EQ(g_effects[0].active, 0);
+  EXPECT_EQ(g_effects[1].active, 1);
+  EXPECT_EQ(Xs(UpdateAt(wrapped + 501)), (std::vector<int>{2}));  // the second 401 ms on
+  EXPECT_EQ(g_effects[1].active, 0);
+}
+
+// A still, unmirrored picture beside the animated clash: neither may take a value of the other.
+TEST_F(Effects, EachEffectIsDrawnFromItsOwnRecord) {
+  Effect still = Make(20.0f);
+  still.y = 70.0f;
+  still.frames = &g_hitSparkImage;
+  still.frameCount = 1;
+  still.fps = kStillEffectFps;
+  still.mirror = 0;
+  SpawnEffect(still);
+  SpawnEffect(Make(10.0f));
+  const std::vector<DrawCall> drawn = UpdateAt(1084);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].handle, g_clashFrames[1]);
+  EXPECT_EQ(drawn[0].y, 50);
+  EXPECT_EQ(drawn[0].turn, 1);
+  EXPECT_EQ(drawn[1].handle, g_hitSparkImage);
+  EXPECT_EQ(drawn[1].y, 70);
+  EXPECT_EQ(drawn[1].turn, 0);
 }
 
 // At 12 frames a second the index is the whole part of ms * 12 / 1000, modulo 3: 83 gives 0.996,
@@ -110,8 +173,7 @@
     int frame;
   } cases[] = {{0, 0}, {83, 0}, {84, 1}, {167, 2}, {250, 0}, {1000, 0}, {1084, 1}};
   for (const auto& c : cases) {
-    HeadlessSetClock(c.clock);
-    std::vector<DrawCall> drawn = Update();
+    std::vector<DrawCall> drawn = UpdateAt(c.clock);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].handle, g_clashFrames[c.frame]) << c.clock;
   }
@@ -126,8 +188,11 @@
   b.fps = 0.0f;
   SpawnEffect(a);
   SpawnEffect(b);
-  HeadlessSetClock(1011);
-  EXPECT_TRUE(Update().empty());
+  // A third effect that can be drawn is not held up by these two, and ends before them.
+  SpawnEffect(Make(3.0f, 5));
+  EXPECT_EQ(Xs(UpdateAt(1006)), (std::vector<int>{3}));
+  EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(UpdateAt(1011).empty());
   EXPECT_EQ(g_effects[0].active, 0);
   EXPECT_EQ(g_effects[1].active, 0);
 }
